Make the start of the vsftpd, sshd and HTTP test servers dependable. Today each gets a port that was free a moment earlier. If another process takes it first, the start fails, or the tests talk to the stranger's server. A vsftpd or sshd that exits at once still costs the full ten seconds, and its own error output is missing from why(). A lost port should not fail a start while other ports are free, and an early exit should be noticed promptly with its output reported. Restarting sshd with a new host key must keep its port.

Three servers here are told their port from outside: vsftpd through `listen_port` in its config, sshd through its config file, and Python's `http.server` as an argument. In each case the number comes from `unusedPort()`, which only says that the port was free a moment ago. Between that call and the server's own bind, any other process can take the port. Test programs that run side by side make this more likely, because they all ask the kernel for ports in the same way.

What happens after a lost port depends on `listening`. It loops until its deadline of `startMilliseconds`, which is 10000, asks the port through `answers`, and sleeps 50 ms with `QThread::msleep`. The loop condition also checks `process.state() != QProcess::NotRunning`, and the comment promises that a server that crashed at start fails at once. That promise does not hold. `QProcess` learns of an exit only inside one of its own waits or in a running event loop, and this loop has neither, so `state()` keeps saying `Running`.

The same cause hides the reason for the failure. `readAllStandardError` returns what `QProcess` has already taken into its buffer, and the buffer is filled in those same waits. After a loop of plain sleeps the buffer is still empty, so `m_why` ends after the words "did not start: ". The output that would explain the failure exists, but it sits unread in the pipe.

Take sshd with port 40123, where another process binds 40123 first and does not answer with a greeting. Under the present lines sshd exits within moments, `listening` keeps asking until the 10000 ms are over, and `m_why` is "sshd did not start: " with nothing behind it. If the stranger is itself an sshd from a parallel test, the result is worse. Its banner satisfies `answers`, `listening` returns true, and the test goes on to talk to a server with a different user and a different host key.

The first step is to let the wait do the sleeping. A small helper, `hasEnded`, calls `waitForFinished(pollMilliseconds)` with 50 ms, so the pause between two questions stays the same, but `QProcess` now notices the exit and collects the output. It also checks `state()`, because `waitForFinished` returns false for a process that is already known to be finished. Without that second check, an exit noticed earlier would look like a server that is still running.

In `listening` I call the helper on both sides of `answers`. The call before it gives a server that lost its port 50 ms to quit before anyone is asked. The call after it means that an answer counts only if our own process outlives it by another 50 ms. This costs a successful start a little time, which I accept for servers that start once per test object, apart from retries and sshd's restart with a new host key.

This is not a proof of ownership. A server that needs longer than that to reach its bind could still be confused with a stranger. vsftpd and sshd probably bind very early, so the window is small for them. Matching the listening socket to the process through `/proc` would be stricter, but it depends on permissions that a container may not grant, and a failure there would break starts that work today.

With early exits visible, a second attempt becomes cheap. `startOnUnusedPort` calls a given start function with a fresh port, up to `startAttempts` times, which is 5. It begins no further attempt once `startMilliseconds` have passed since the first one began. This matters for a server that hangs instead of exiting: `listening` uses up the whole 10000 ms, the outer deadline has then expired too, and the hang is not repeated five times.

I retry after any failed start, not only after a failed bind. Recognising a bind failure would mean matching message texts of two programs. Asking whether someone listens on the port would miss a port that is held by an outgoing connection. A broken config therefore fails up to five times, but each failure is quick, and `why` carries the output of the last attempt. When an attempt succeeds after an earlier failure, `why` is cleared so that a running server does not report an old error.

In the example, sshd on 40123 now exits, `hasEnded` returns true, and `listening` returns false well before the deadline. `serve` fills `m_why` with "sshd did not start: " and the text sshd printed, and the next attempt runs on another port, say 40177. There sshd answers and stays alive, so `m_port` becomes 40177 and `m_why` is empty. The start, the failure text and the stop are the same for vsftpd and sshd, so both go through `serve`, which takes the name in the message from the program path and keeps the present wording.

vsftpd's config text is built once, and only the port differs between attempts. I therefore keep `listen_port` out of the common text and append it when the file is written for an attempt. Both forms of the text, with and without implicit TLS, end with a newline, so the appended setting starts on its own line. The `greeting` argument remains `!implicitTls`, since a server with implicit TLS says nothing before the handshake.

For sshd the retry belongs in the constructor and not in `startDaemon`. `restartWithNewHostKey` promises the same port, because its purpose is a known host whose key has changed, and the SFTP test relies on that call. `startDaemon` therefore goes on using `m_port` as it is and makes one attempt. The constructor sets `m_port` before each call, and it ends up as 0 if no attempt succeeds, which keeps `started()` false.

The HTTP server can avoid the race altogether. `http.server` accepts port 0, binds a port itself and prints it once it listens, as in "Serving HTTP on 127.0.0.1 port 40123 ...". Splitting that line at spaces gives "port" at index 4 and "40123" at index 5, so `m_port` becomes 40123. Without the word "port" it stays 0 and the process is stopped. Python needs `-u`, because it buffers its output when writing to a pipe. Stderr still goes to the null device, so request logs cannot fill a pipe that nobody reads. `startScript` already contains the loop that waits for a first line, so I move it into `firstLine` for both.

A test should pin down that an `SshServer` keeps its `url()` across `restartWithNewHostKey`, and that several `HttpServer` objects alive together have different ports and each serve their own folder. The early exit is worth checking by hand with a config setting that vsftpd rejects: the constructor should return long before ten seconds, and `why()` should contain vsftpd's own message. The existing vsftpd and SFTP tests cover the normal path, where the URLs keep their form.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -18,9 +18,15 @@
 
 namespace {
 
-// One bound shared by waitForStarted, the readiness loop in listening and the port read in
-// startScript.
+// One bound shared by waitForStarted, the readiness loop in listening, the output read in firstLine
+// and the series of attempts in startOnUnusedPort.
 constexpr int startMilliseconds = 10000;
+
+// How many ports startOnUnusedPort tries before the start counts as failed.
+constexpr int startAttempts = 5;
+
+// How long hasEnded waits for an exit, which is also the pause between two questions to a port.
+constexpr int pollMilliseconds = 50;
 
 // Sends a terminate request and waits up to 3 s, then kills and waits again, so a server that
 // ignores termination cannot outlive its object.
@@ -57,7 +63,7 @@
         pollfd readable {fd, POLLIN, 0};
         char byte = 0;
         // With greeting set, the connection counts only if one byte arrives within 2000 ms.
-        // Servers that wait for the client, such as HTTP or implicit TLS, are checked with
+        // Servers that wait for the client, such as those with implicit TLS, are checked with
         // greeting off.
         hello = !greeting || (::poll(&readable, 1, 2000) == 1 && ::recv(fd, &byte, 1, 0) == 1);
     }
@@ -65,18 +71,63 @@
     return hello;
 }
 
+// Whether process has exited or does so within the poll time. QProcess notices an exit, and takes in
+// the output, only in its own waits or in an event loop; state() alone would stay at Running.
+bool hasEnded(QProcess& process)
+{
+    return process.waitForFinished(pollMilliseconds) || process.state() == QProcess::NotRunning;
+}
+
 // Waits until the server listens on port (and greets, unless it speaks TLS first), at most the start time.
 bool listening(int port, QProcess& process, bool greeting)
 {
     const QDeadlineTimer deadline(startMilliseconds);
-    // Also stops once the process has exited, so a server that crashed at start fails at once
-    // instead of after the whole start time.
-    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired()) {
+        // A server that crashed at start fails at once instead of after the whole start time.
+        if (hasEnded(process))
+            return false;
+        // Another program may have taken the port and answer in the server's place. The server then
+        // quits, so an answer counts only if the process outlives it.
         if (answers(port, greeting))
-            return true;
-        QThread::msleep(50);
+            return !hasEnded(process);
     }
     return false;
+}
+
+// Starts program, whose arguments or config name port, and waits until it serves there. On failure
+// the process is stopped and why holds what it printed, so why must not be null.
+bool serve(QProcess& process, const QString& program, const QStringList& arguments, int port, bool greeting,
+    QString* why)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(startMilliseconds) && listening(port, process, greeting))
+        return true;
+    *why = QFileInfo(program).fileName() + QStringLiteral(" did not start: ")
+        + QString::fromLocal8Bit(process.readAllStandardError())
+        + QString::fromLocal8Bit(process.readAllStandardOutput());
+    stopProcess(process);
+    return false;
+}
+
+// Calls start with an unused port and, when that fails, again with another one: the port can be
+// taken between unusedPort and the server's own bind. Returns the port that worked, or 0 with the
+// reason of the last attempt in why.
+int startOnUnusedPort(const std::function<bool(int)>& start, QString* why)
+{
+    // A server that hangs uses up the start time in its first attempt and gets no second one.
+    const QDeadlineTimer deadline(startMilliseconds);
+    for (int attempt = 0; attempt < startAttempts && !deadline.hasExpired(); ++attempt) {
+        const int port = unusedPort();
+        if (port == 0) {
+            *why = QStringLiteral("no unused port found");
+            continue;
+        }
+        if (start(port)) {
+            why->clear();
+            return port;
+        }
+    }
+    return 0;
 }
 
 // Runs program in folder for up to 30 s. A timeout, crash or nonzero exit fills why with the
@@ -99,6 +150,20 @@
 
 namespace {
 
+// Collects the stdout of a process just started until the first newline, its exit or the deadline.
+QByteArray firstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(startMilliseconds);
+    QByteArray out;
+    // The wait gets at least 1 ms because a finite deadline can report 0 left.
+    while (!deadline.hasExpired() && !out.contains('\n')) {
+        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
 // Starts a test server script and reads the port it prints.
 int startScript(QProcess& process, const QStringList& arguments, QString* why)
 {
@@ -106,15 +171,7 @@
     // stdout.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    const QDeadlineTimer deadline(startMilliseconds);
-    QByteArray out;
-    // Collects stdout until the first newline or the deadline. The wait gets at least 1 ms because
-    // a finite deadline can report 0 left.
-    while (!deadline.hasExpired() && !out.contains('\n')) {
-        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        out += process.readAllStandardOutput();
-    }
+    const QByteArray out = firstLine(process);
     // For output "PORT 40123\n", mid(5) gives "40123\n" and trimmed().toInt() gives 40123. Any
     // other first line counts as a failed start and stops the script.
     if (out.startsWith("PORT "))
@@ -203,13 +260,12 @@
         m_why = QStringLiteral("cannot hand the site folder to \"ftp\"");
         return;
     }
-    const int port = unusedPort();
     // background=NO keeps vsftpd in the foreground, so the QProcess owns it and stopProcess can
-    // stop it.
-    QByteArray config = "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + QByteArray::number(port)
-        + "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-          "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
-          "anon_world_readable_only=NO\nno_anon_password=YES\nanon_umask=022\nanon_root="
+    // stop it. listen_port is missing here, because each attempt to start adds its own.
+    QByteArray config = "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\n"
+                        "anonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
+                        "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
+                        "anon_world_readable_only=NO\nno_anon_password=YES\nanon_umask=022\nanon_root="
         + QFile::encodeName(m_root) + "\nsecure_chroot_dir=" + QFile::encodeName(empty)
         + "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\npam_service_name=vsftpd\nxferlog_enable=NO\n"
           "dirmessage_enable=NO\nconnect_from_port_20=NO\nmax_per_ip=0\nmax_clients=0\nuse_localtime=NO\n";
@@ -222,16 +278,13 @@
             + "\nrsa_private_key_file=" + QFile::encodeName(implicitTls->key) + '\n';
     }
     const QString configFile = base + QStringLiteral("vsftpd.conf");
-    writeBytes(configFile, config);
-    m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {configFile});
-    if (!m_process.waitForStarted(startMilliseconds) || !listening(port, m_process, !implicitTls)) {
-        m_why = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError())
-            + QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        stopProcess(m_process);
-        return;
-    }
     // Set only after the server answers, so started() means reachable.
-    m_port = port;
+    m_port = startOnUnusedPort(
+        [&](int port) {
+            writeBytes(configFile, config + "listen_port=" + QByteArray::number(port) + '\n');
+            return serve(m_process, QStringLiteral("/usr/sbin/vsftpd"), {configFile}, port, !implicitTls, &m_why);
+        },
+        &m_why);
 }
 
 VsftpdServer::~VsftpdServer()
@@ -374,11 +427,14 @@
         return;
     handOver(m_home);
     QDir().mkpath(QStringLiteral("/run/sshd")); // sshd's own empty folder for its unprivileged part
-    // The port is picked once, before the config embeds it, so restartWithNewHostKey serves on the
-    // same port.
-    m_port = unusedPort();
-    if (!startDaemon())
-        m_port = 0;
+    // startDaemon writes m_port into the config, so each attempt sets it first. Ports are picked
+    // only here, so restartWithNewHostKey serves on the same port.
+    m_port = startOnUnusedPort(
+        [this](int port) {
+            m_port = port;
+            return startDaemon();
+        },
+        &m_why);
 }
 
 bool SshServer::startDaemon()
@@ -395,15 +451,10 @@
     writeBytes(m_folder + QStringLiteral("sshd_config"), config);
     // -D keeps sshd in the foreground for QProcess, and -e sends its log to stderr, which fills
     // m_why on failure.
-    m_process.start(QStringLiteral("/usr/sbin/sshd"),
-        {QStringLiteral("-f"), m_folder + QStringLiteral("sshd_config"), QStringLiteral("-D"), QStringLiteral("-e")});
     // sshd sends its version banner first, so a greeting byte is required.
-    if (!m_process.waitForStarted(startMilliseconds) || !listening(m_port, m_process, true)) {
-        m_why = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-        stopProcess(m_process);
-        return false;
-    }
-    return true;
+    return serve(m_process, QStringLiteral("/usr/sbin/sshd"),
+        {QStringLiteral("-f"), m_folder + QStringLiteral("sshd_config"), QStringLiteral("-D"), QStringLiteral("-e")},
+        m_port, true, &m_why);
 }
 
 SshServer::~SshServer()
@@ -467,17 +518,24 @@
 
 HttpServer::HttpServer(const QString& root)
 {
-    const int port = unusedPort();
+    // With port 0 the server binds a free port itself, so nothing can take the port before it does.
+    // -u makes Python print the port at once, although stdout is a pipe.
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
-    m_process.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-        QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), root});
-    // Output is discarded. Unlike the other servers, a failed start leaves no reason, only port 0.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setArguments({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+        QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+        root});
+    // The request log on stderr is discarded. Unlike the other servers, a failed start leaves no
+    // reason, only port 0.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
-    // An HTTP server waits for the request, so no greeting is required.
-    if (m_process.waitForStarted(startMilliseconds) && listening(port, m_process, false))
-        m_port = port;
+    // Once it listens, the server prints "Serving HTTP on 127.0.0.1 port 40123 ...": the number is
+    // the word after "port".
+    const QList<QByteArray> words = firstLine(m_process).split(' ');
+    const auto label = words.indexOf(QByteArrayLiteral("port"));
+    if (label >= 0)
+        m_port = words.value(label + 1).trimmed().toInt();
+    if (m_port == 0)
+        stopProcess(m_process);
 }
 
 HttpServer::~HttpServer()
